A failing check in the module load tests can spoil the rest of the suite. When a fatal check ends a test early, the factory or object references it still holds are not released, so the shared module stays busy and later tests fail for no reason of their own. In the class object table, a row that should succeed but fails can also make the test call through the poison pointer and probably crash. A row that should fail but succeeds leaks its reference. A regression should show up as a failure of the test that found it, with held references given back.

The suite loads the module once, and the comment above the fixture states the consequence: object and lock counts carry over from test to test, so each test must give back what it takes, and SetUp checks for that before the next body runs. The bodies honour this only when every fatal check passes. A gtest ASSERT macro returns from the body, and each Release is an ordinary statement further down, so an early return skips it.

EveryCallGivesAFreshFactory shows the problem in its smallest form. Suppose the first Factory() call answers a valid pointer and the second answers null. Today ASSERT_NE on pSecond returns while pFirst still holds one reference, and pFirst->Release() is never reached. The module then answers S_FALSE to CanUnloadNow, and the next test is rejected in SetUp although it did nothing wrong. One defect reads as several, and the real one is harder to find.

The aggregation test has more to lose. It takes a factory, then the inner unknown, then an IBaseFilter pointer whose reference is counted on outer, with fatal checks between these steps. If ExpectOuterIdentity fails fatally, pInner and pOwn are both abandoned. Since outer lives on the stack, it is destroyed while a reference on it is still counted, and the surviving inner object is probably left with a pointer to a dead outer. CreateInstanceWithoutOuterObject has the simpler version: if creating pOwn fails, pFactory is left behind.

ClassObjectTable has a related fault, because it chooses its branch by c.hrExpected and not by what the call answered. pv starts as kPoison, which is 0x5a5a5a5a. Suppose the first row, which expects S_OK, gets E_FAIL from a module that leaves the pointer alone. EXPECT_EQ records the mismatch and continues, the else branch is taken because the expectation is success, and ASSERT_NE(nullptr, pv) passes because the poison value is not null. The test then calls CreateInstance through 0x5a5a5a5a, which most likely ends the whole process. The reverse case is quieter: a row expecting E_NOINTERFACE that gets S_OK and a real pointer fails its null check, but nobody releases that pointer.

For the early returns I want scope-based ownership, so that leaving the body by any path releases what is held. std::unique_ptr with a deleter that calls Release is enough. The deleter takes IUnknown*, to which IClassFactory* converts, so one deleter serves both pointer types used here. Releasing leftovers in a TearDown would require the fixture to track every pointer, and it would run after the body's locals are gone, which is too late for an inner object aggregated by a stack-based outer. Turning the ASSERT checks into EXPECT checks would be worse, since the code after them uses the pointers.

Destruction order matters in the aggregation test. With outer declared first, then pFactory, pInner and pOwn, an early return destroys them in reverse: pOwn gives its reference back to outer, pInner ends the inner object, and outer goes last. The out-parameters still need raw pointers, so CreateAggregated fills pCreated and QueryInterface fills pFilter, and each is handed to its holder straight after the check on the call that filled it.

The places where a test gives up a reference on purpose must keep their timing, because the CanUnloadNow answers depend on it. There reset() replaces the direct Release call at the same point. The last release of pInner also checks the returned count, so it becomes pInner.release()->Release(): the holder lets go first, the count is still compared with 0, and nothing is released twice. In the test without an outer object, pOwn can stay a raw pointer, since no fatal check follows the one that proves it is not null.

In the table I keep the result in hr and compare it with c.hrExpected exactly as before. The branch for expected failures still requires a null pv, and additionally releases a pointer that came with an unexpected success, provided it is neither null nor kPoison. The branch for expected successes runs only when SUCCEEDED(hr), and it also asserts that pv is not kPoison, so that a success which never wrote the pointer cannot be called through either.

With the first example, the second Factory() answering null still fails the test, but pFirst is released as the body returns, so that test leaves no factory behind. With the second, the E_FAIL row is reported through EXPECT_EQ, the factory calls are skipped, and the loop goes on to the next row.

For a module that behaves correctly, each existing expectation sees the same values as before, and the added poison check holds because a successful GetClassObject writes a real pointer. The failure paths need a misbehaving module to exercise, so I would check them by temporarily forcing one of the fatal checks to fail and confirming that the following tests still start. The comment on Factory() should also say when a caller needs a holder, because it still returns a raw pointer.

@@ -3,6 +3,7 @@
 // answer that follows the module's live objects and server locks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/graph/MixerModule.h"
@@ -15,6 +16,14 @@
 // {4D9B6E0A-8F21-4C3B-9E5D-7A1C2B3D4E5F}: no class or interface of the module.
 const GUID kForeignGuid = {
     0x4d9b6e0a, 0x8f21, 0x4c3b, {0x9e, 0x5d, 0x7a, 0x1c, 0x2b, 0x3d, 0x4e, 0x5f}};
+
+// Holds one COM reference and gives it back when the test body is left, so that a fatal failure
+// halfway through does not leave an object alive for the tests that follow.
+struct CReleaseReference {
+    void operator()(IUnknown* pUnk) const { pUnk->Release(); }
+};
+template <class I>
+using CHeldReference = std::unique_ptr<I, CReleaseReference>;
 
 // One loaded instance serves the whole suite, so the module's object and lock counts carry over
 // from test to test. Each test must therefore give back what it takes, and SetUp checks for that
@@ -39,7 +48,8 @@
     static const CMixerModule& Module() { return *s_pModule; }
 
     // The caller owns the returned reference. A failed call is recorded without ending the test,
-    // which is why callers assert the pointer before using it.
+    // which is why callers assert the pointer before using it. A caller that makes further fatal
+    // checks while it has the factory keeps it in a CHeldReference.
     static IClassFactory* Factory() {
         IClassFactory* pFactory = nullptr;
         EXPECT_EQ(S_OK, Module().GetClassObject(CLSID_KorvoAudioMixerFilter, IID_IClassFactory,
@@ -81,10 +91,18 @@
         // Starting from kPoison and not from null lets the check below show that the failing call
         // itself cleared the pointer.
         void* pv = kPoison;
-        EXPECT_EQ(c.hrExpected, Module().GetClassObject(*c.pClsid, *c.pIid, &pv));
+        const HRESULT hr = Module().GetClassObject(*c.pClsid, *c.pIid, &pv);
+        EXPECT_EQ(c.hrExpected, hr);
         if (FAILED(c.hrExpected)) {
             EXPECT_EQ(nullptr, pv);
-        } else {
+            // A call that succeeds against expectation hands out a reference all the same.
+            if (SUCCEEDED(hr) && pv && pv != kPoison) {
+                static_cast<IUnknown*>(pv)->Release();
+            }
+        } else if (SUCCEEDED(hr)) {
+            // After an unexpected failure pv may still be kPoison, which is not null, so only a
+            // call that succeeded is followed up.
+            ASSERT_NE(kPoison, pv);
             ASSERT_NE(nullptr, pv);
             // A cast from void* adjusts nothing, so the IUnknown row works only if the module
             // hands out the same kind of pointer for both interfaces.
@@ -107,21 +125,21 @@
 }
 
 TEST_F(LoadedModule, EveryCallGivesAFreshFactory) {
-    IClassFactory* pFirst = Factory();
-    IClassFactory* pSecond = Factory();
+    CHeldReference<IClassFactory> pFirst(Factory());
+    CHeldReference<IClassFactory> pSecond(Factory());
     ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, pSecond);
     // Both factories are alive here, so different addresses mean different objects. Had the first
     // been released earlier, the second could have reused its address.
     EXPECT_NE(pFirst, pSecond);
-    pFirst->Release();
+    pFirst.reset();
     EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "the second factory is still held";
-    pSecond->Release();
+    pSecond.reset();
     EXPECT_EQ(S_OK, Module().CanUnloadNow());
 }
 
 TEST_F(LoadedModule, CreateInstanceWithoutOuterObject) {
-    IClassFactory* pFactory = Factory();
+    CHeldReference<IClassFactory> pFactory(Factory());
     ASSERT_NE(nullptr, pFactory);
 
     IUnknown* pOwn = nullptr;
@@ -137,30 +155,33 @@
 
     // With the factory gone, pOwn alone accounts for the S_FALSE that follows, and the S_OK after
     // its release also covers the object of the failed attempt.
-    pFactory->Release();
+    pFactory.reset();
     EXPECT_EQ(S_FALSE, Module().CanUnloadNow()) << "an object is alive";
     pOwn->Release();
     EXPECT_EQ(S_OK, Module().CanUnloadNow()) << "the failed attempt left an object alive";
 }
 
 TEST_F(LoadedModule, CreateInstanceAggregatedAnswersOnlyIUnknown) {
+    // Declared before the references below, so that it outlives them on every way out.
     CCountingOuter outer;
-    IClassFactory* pFactory = Factory();
+    CHeldReference<IClassFactory> pFactory(Factory());
     ASSERT_NE(nullptr, pFactory);
 
     void* pv = kPoison;
     EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(&outer, IID_IBaseFilter, &pv));
     EXPECT_EQ(nullptr, pv);
 
-    IUnknown* pInner = nullptr;
-    ASSERT_NO_FATAL_FAILURE(CreateAggregated(pFactory, outer, &pInner));
-    pFactory->Release();
+    IUnknown* pCreated = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAggregated(pFactory.get(), outer, &pCreated));
+    CHeldReference<IUnknown> pInner(pCreated);
+    pFactory.reset();
 
     // The inner object's interfaces have the outer object's identity.
-    IUnknown* pOwn = nullptr;
-    ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pOwn)));
-    ASSERT_NO_FATAL_FAILURE(ExpectOuterIdentity(pOwn, outer));
-    pOwn->Release();
+    IUnknown* pFilter = nullptr;
+    ASSERT_EQ(S_OK, pInner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)));
+    CHeldReference<IUnknown> pOwn(pFilter);
+    ASSERT_NO_FATAL_FAILURE(ExpectOuterIdentity(pOwn.get(), outer));
+    pOwn.reset();
     // References taken through pOwn are counted on the outer object, so releasing it brings that
     // count back to 0 while the inner object lives on through pInner.
     EXPECT_EQ(0, outer.RefCount());
@@ -168,7 +189,7 @@
     EXPECT_EQ(S_FALSE, Module().CanUnloadNow());
     // pInner carries the inner object's own count. This release takes it to 0 and ends the object,
     // which turns the unload answer from S_FALSE to S_OK.
-    EXPECT_EQ(0u, pInner->Release());
+    EXPECT_EQ(0u, pInner.release()->Release());
     EXPECT_EQ(S_OK, Module().CanUnloadNow());
     EXPECT_EQ(0, outer.RefCount());
 }
